Several checks in the analyser rules tests would still pass if the rule they name were broken. The overload word 0x10000 is meant to show that flag bits above 16 bits are ignored, but it has neither flag bit set. Equal peaks are tried with the lower line on Trace 2 only, most averages boundaries are skipped, the font steps are probed ten units away, and index 0 cannot tell a missing signal code from the first input. Please make these cases prove what they claim, correct the comments that give wrong reasons, and keep every existing check.

The overload test is the clearest fault. Its comment says that words outside 0..0xFFFF set no flags "even with those bits set", and gives 0x10000 and -0x4000 as examples. The claim holds for -0x4000, whose two's complement form has bits 15 and 14 set. It does not hold for 0x10000, where only bit 16 is set.

That matters because 0x10000 is the only word in the table above 0xFFFF. Suppose OverloadOf rejected negative words but merely masked the rest. For 0x10000 it would still return both flags false, and the row would pass. For 0x18000 the same faulty version would return trace1 true, so a row that expects no flags there fails as it should. The upper half of the range rule is therefore stated today but not tested.

I keep 0x10000, since no check should go, and add 0x14000, 0x18000, 0x1C000 and 0x7FFFFFFF, all of which carry at least one flag bit. On the negative side I add -0x8000, which has bit 15 without bit 14, and -1, which has every bit set. Inside the range, 0x7FFF and 0xBFFF show that the bits below a flag do not disturb it. A short loop over single bits 0 to 30 then states the rule directly: bit 15 alone is Trace 1, bit 14 alone is Trace 2, and any other bit gives neither. I stop at 30 so that the shift stays within a positive int32_t.

The peak search has a similar problem with ties. The only tie row puts value 10 on line 20 of Trace 1 and on line 10 of Trace 2, and expects line 10. A correct search returns 10, but so does a faulty one that simply prefers Trace 2 whenever the values are equal. The mirrored row, line 10 on Trace 1 and line 20 on Trace 2, separates them: the correct answer is still 10, while the faulty search gives 20.

A tie can also occur inside one trace, where a search that compares with "less or equal" would move on to the later line. I add that case for each trace, with equal values on lines 20 and 400. A tie on the very same line must give that line. I also add a higher peak on Trace 2 with both traces shown, because the neighbouring row covers only the higher peak on Trace 1. Finally, when the single shown trace lies at the floor and the hidden one has a peak, the header's contract gives line 0, so two rows pin that for either selection.

The signal lists have an ambiguity rather than a wrong row. GetTraceSelection answers 0 for code 0, which is the first input, and also answers 0 for a code that the list does not hold. An index of 0 therefore cannot show that a code is missing. The header declares SignalOffered for exactly that question, so the natural check is to ask it about every code and compare the answer with the hand-built list.

I sweep the codes from -3 to 20, which covers the range 0 to 13 used by settings::SpectrumSource and a margin on both sides. For each code I look up its place in the expected list. If it is there, SignalOffered must be true and the selection must be that place; otherwise SignalOffered must be false and the selection must be 0. In stereo with two filters per channel, for example, code 8 must be refused, while code 9 must be offered at index 4. Adding a few more hand-picked codes would be shorter, but it would leave the same kind of hole elsewhere.

The sweep needs the same configurations and filter counts as the round trip, so I move that small table out of the test body and let both tests use it. The round trip keeps its cases and its loops. Its comment needs correcting on the way: it explains the stereo limit of three filters by saying that codes 9 to 11 lie just below right broadband at 13, which skips code 12. The real reason is a collision. A fourth left filter would take code 9, which belongs to the first right filter, and a fourth right filter would take code 12, which is left broadband.

For the averages, the table checks the steps at 3, at 6 and at 24576. The steps for exponents 4 to 14 are never touched, so a wrong threshold in the middle would go unseen. The header gives the rule as a lower boundary of 0.75 x 2^n, with a value on the boundary going up. For n from 2 to MaxAveragesExp that boundary is the whole number 3 << (n - 2), so a loop can test the boundary, the count just before it and the power itself. For n equal to 4 the three counts are 12, 11 and 16, with exponents 4, 3 and 4.

I start the loop at 2 because for n equal to 1 the boundary is 1.5, which is not a whole count and would mix the question with the rounding of the typed number. The existing rows already cover 1, 1.4 and 2.

The refusal of large counts rests on 3e9 alone, far from the actual limit and only on the positive side. The header says that a number is refused when it does not fit a 32-bit integer once rounded. So 2147483647 must still give 15, while 2147483648 must be refused, and so must 2147483647.5, because it rounds up to that value. Below zero, -2147483648 fits and gives 0, while -2147483649 and -3e9 do not fit. I put the close values in a test of their own with a text for each, because a bare number in a failure message would not say which side of which limit it lies on.

The font test is called StepsAreStrict, but its probes above each threshold lie ten units away: 1250 and 1260, 1500 and 1510, and so on. A threshold of 1.255 instead of 1.25 would still give 8 for 1250 and 10 for 1260, and would pass. With 1251 added, that threshold gives 8 where 10 is expected. I add the height directly above each of the five steps. At a reference height of 1000 the ratios differ by 0.001, which a float resolves easily at this size.

I considered stating the rules through a second implementation inside the tests, such as a reference peak search compared on random traces. That would be harder to read, and it could share a mistake with the code under test. Named rows and small loops over a stated rule fit the present style better and point at the failing case by themselves.

None of this asks the program to behave differently. The expected values follow from the header contracts and from what the tests already state. The upper range of the overload word is the one point where I rely on the test's own comment, since the header mentions only the two bits, so it is worth checking that OverloadOf does bound the word from above. All the existing rows remain, so nothing that is covered today is lost.

@@ -47,18 +47,20 @@
     return out;
 }
 
+// The configurations, each with the largest filter count its codes leave room for. Six mono filters
+// end at code 11, below broadband at 12. In stereo a fourth left filter would take code 9, which is
+// the first right filter's, and a fourth right filter code 12, which is left broadband's.
+struct ListCase {
+    int16_t config;
+    int maxFilters;
+};
+const ListCase listCases[] = {{settings::cmMono, 6}, {settings::cmStereoLinked, 3}, {settings::cmStereoIndependent, 3}};
+
 // Checks the round trip for every configuration, filter count and trace: index to item text, index
 // to code, and code back to index.
 TEST(SignalSources, EveryIndexOfEveryListSelectsItsCodeAndBack)
 {
-    struct Case {
-        int16_t config;
-        int maxFilters;
-    };
-    // Stereo stops at three filters because the right filters take codes 9 to 11, just below right
-    // broadband at 13.
-    const Case cases[] = {{settings::cmMono, 6}, {settings::cmStereoLinked, 3}, {settings::cmStereoIndependent, 3}};
-    for (const Case& c : cases) {
+    for (const ListCase& c : listCases) {
         for (int n = 1; n <= c.maxFilters; ++n) {
             for (int trace : {1, 2}) {
                 // Labels any failure with the case, since the loops share one set of assertions.
@@ -80,6 +82,29 @@
     }
 }
 
+// Index 0 is both the place of code 0 and the answer for a code the list does not hold, so the index
+// alone cannot show which codes are missing. SignalOffered can, and must accept exactly the codes of
+// the list. The sweep starts below the lowest code, 0, and runs past the highest, 13.
+TEST(SignalSources, ExactlyTheCodesOfTheListAreOffered)
+{
+    for (const ListCase& c : listCases) {
+        for (int n = 1; n <= c.maxFilters; ++n) {
+            SCOPED_TRACE("config " + std::to_string(c.config) + " N " + std::to_string(n));
+            // Both traces share the codes; only the item texts can differ.
+            const auto expected = expectedList(c.config == settings::cmMono, n, 1);
+            for (int code = -3; code <= 20; ++code) {
+                std::size_t place = 0;
+                while (place < expected.size() && expected[place].second != code)
+                    ++place;
+                const bool offered = place < expected.size();
+                const int index = offered ? static_cast<int>(place) : 0;
+                EXPECT_EQ(SignalOffered(c.config, static_cast<int16_t>(n), static_cast<int16_t>(code)), offered) << code;
+                EXPECT_EQ(GetTraceSelection(c.config, static_cast<int16_t>(n), static_cast<int16_t>(code)), index) << code;
+            }
+        }
+    }
+}
+
 // Codes missing from the current list fall back to index 0. For stereo linked with N = 2 the list
 // is inputs 0 and 1, left filters 6 and 7, then right filter 9 at index 4. In mono with N = 6,
 // line output sits after 2 inputs, 6 filters, broadband and equalizer, at index 10.
@@ -120,7 +145,8 @@
     };
     const Case cases[] = {{0, 0},      {1, 0},     {2, 1},       {3, 2},      {5, 2},   {6, 3},
                           {24575, 14}, {24576, 15}, {32768, 15}, {100000, 15}, {-5, 0}, {1.4, 0},
-                          {2.5, 1},    {nan, -1},  {inf, -1},    {-inf, -1},   {3e9, -1}};
+                          {2.5, 1},    {nan, -1},  {inf, -1},    {-inf, -1},   {3e9, -1},
+                          {-3e9, -1}};
     for (const Case& c : cases) {
         const std::optional<int16_t> got = AveragesExpFromCount(c.typed);
         if (c.expected < 0)
@@ -130,6 +156,47 @@
     }
 }
 
+// Every step between two exponents, not only the lowest and the highest. 0.75 x 2^n is the first
+// count of exponent n, the count before it is the last of n - 1, and 2^n itself gives n. The steps
+// start at n = 2, the first whose boundary (3) is a whole count.
+TEST(AnalyserValues, EveryBoundaryBetweenAverages)
+{
+    for (int n = 2; n <= MaxAveragesExp; ++n) {
+        const int first = 3 << (n - 2);
+        const int power = 1 << n;
+        const std::optional<int16_t> exponent(static_cast<int16_t>(n));
+        const std::optional<int16_t> previous(static_cast<int16_t>(n - 1));
+        EXPECT_EQ(AveragesExpFromCount(first), exponent) << first;
+        EXPECT_EQ(AveragesExpFromCount(first - 1), previous) << (first - 1);
+        EXPECT_EQ(AveragesExpFromCount(power), exponent) << power;
+    }
+}
+
+// A count is refused only when its rounded form leaves the 32-bit range; the last values inside the
+// range are clamped like any other.
+TEST(AnalyserValues, AveragesAtTheIntegerLimits)
+{
+    struct Case {
+        const char* what;
+        double typed;
+        int expected; // -1: not a number of averages
+    };
+    const Case cases[] = {
+        {"the largest integer", 2147483647.0, 15},
+        {"rounds up past the largest integer", 2147483647.5, -1},
+        {"one above the largest integer", 2147483648.0, -1},
+        {"the smallest integer", -2147483648.0, 0},
+        {"one below the smallest integer", -2147483649.0, -1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int16_t> got = AveragesExpFromCount(c.typed);
+        if (c.expected < 0)
+            EXPECT_FALSE(got.has_value()) << c.what;
+        else
+            EXPECT_EQ(got, std::optional<int16_t>(static_cast<int16_t>(c.expected))) << c.what;
+    }
+}
+
 // Gains are rounded with ties to even, so 2.5 gives 2 and 3.5 gives 4, then clamped to 0..40. A
 // value whose rounded form leaves the 16-bit range is refused. So 32767 clamps to 40, while
 // 32767.5, which rounds to 32768, is refused.
@@ -236,6 +303,15 @@
     };
     const Case cases[] = {
         {"equal maxima: the lower line wins", {{20, 10.0f}}, {{10, 10.0f}}, settings::tcBoth, 10},
+        // The same tie the other way round, so that preferring either trace fails one of the two.
+        {"equal maxima: the lower line on Trace 1", {{10, 10.0f}}, {{20, 10.0f}}, settings::tcBoth, 10},
+        {"equal maxima on the same line", {{30, 10.0f}}, {{30, 10.0f}}, settings::tcBoth, 30},
+        {"equal maxima within Trace 1", {{20, 10.0f}, {400, 10.0f}}, {}, settings::tcTrace1, 20},
+        {"equal maxima within Trace 2", {}, {{20, 10.0f}, {400, 10.0f}}, settings::tcTrace2, 20},
+        {"higher on Trace 2", {{10, 10.0f}}, {{300, 5.0f}}, settings::tcBoth, 300},
+        // A peak on the hidden trace does not count, even when the shown one has none.
+        {"Trace 1 only, at the floor", {}, {{10, 10.0f}}, settings::tcTrace1, 0},
+        {"Trace 2 only, at the floor", {{300, 5.0f}}, {}, settings::tcTrace2, 0},
         {"higher on Trace 1", {{300, 5.0f}}, {{10, 10.0f}}, settings::tcBoth, 300},
         {"Trace 2 only ignores Trace 1", {{300, 5.0f}}, {{10, 10.0f}}, settings::tcTrace2, 10},
         {"Trace 1 only ignores Trace 2", {{300, 50.0f}}, {{10, 10.0f}}, settings::tcTrace1, 300},
@@ -256,7 +332,8 @@
 }
 
 // Bit 15 flags trace 1 and bit 14 flags trace 2. Words outside 0..0xFFFF set no flags even with
-// those bits set, as with 0x10000 and -0x4000.
+// those bits set, as with 0x1C000 and -0x4000. 0x10000 is the first word above the range and has
+// neither bit, so it cannot show this alone.
 TEST(SpectrumMath, OverloadFlags)
 {
     struct Case {
@@ -265,15 +342,25 @@
     };
     const Case cases[] = {{0x0000, false, false}, {0x3FFF, false, false}, {0x4000, false, true},
                           {0x8000, true, false},  {0xC000, true, true},   {0xFFFF, true, true},
-                          {0x10000, false, false}, {-0x4000, false, false}};
+                          {0x7FFF, false, true},  {0xBFFF, true, false},
+                          // Above the range: no flag bit, then bit 14, bit 15, both, and all bits.
+                          {0x10000, false, false}, {0x14000, false, false}, {0x18000, false, false},
+                          {0x1C000, false, false}, {0x7FFFFFFF, false, false},
+                          // Below the range: both flag bits, bit 15 without bit 14, and all bits.
+                          {-0x4000, false, false}, {-0x8000, false, false}, {-1, false, false}};
     for (const Case& c : cases)
         EXPECT_EQ(OverloadOf(c.word), (Overload{c.trace1, c.trace2})) << std::hex << c.word;
+    // One bit at a time: no bit but 15 and 14 raises a flag.
+    for (int bit = 0; bit <= 30; ++bit)
+        EXPECT_EQ(OverloadOf(int32_t{1} << bit), (Overload{bit == 15, bit == 14})) << "bit " << bit;
 }
 
 TEST(ScaledFont, StepsAreStrict)
 {
     const std::pair<int, float> cases[] = {{1000, 8},  {1250, 8},  {1260, 10}, {1500, 10}, {1510, 12}, {1750, 12},
-                                           {1760, 14}, {2000, 14}, {2010, 18}, {3000, 18}, {3010, 24}, {500, 8}};
+                                           {1760, 14}, {2000, 14}, {2010, 18}, {3000, 18}, {3010, 24}, {500, 8},
+                                           // The first height above each step already has the larger size.
+                                           {1251, 10}, {1501, 12}, {1751, 14}, {2001, 18}, {3001, 24}};
     for (const auto& [height, points] : cases)
         EXPECT_EQ(GetScaledFontSize(height, 1000), points) << height;
     // A zero reference height gives the smallest size instead of dividing by zero.
